Share the preload's paths more evenly between its threads. Today each worker claims a fixed 512 paths, so near the end one thread can still have hundreds of statuses to take while the others have nothing left. The thread that calls wait() only blocks meanwhile. Claims should get smaller as the list runs out, and should end where the directory changes when such a place is close, so that smaller claims do not cost many extra directory opens. The thread in wait() should take statuses too while unclaimed paths remain. What at() reports for a path must stay the same.

The preload exists so that the walk does not wait for statuses one by one, so what counts is when the last status is in. At present work() claims with next_.fetch_add(kChunk), and kChunk is 512 wherever the claim falls in the list. That suits the start of a long list and is poor at its end, because whoever claims last can hold up to 512 paths while the other threads find next_ past paths_.size() and return.

The second weakness is in wait(). It goes straight to joining the pool, so the calling thread sleeps even when runs are still unclaimed. The scan starts the preload with defaultThreads(current.paths.size()) workers, and that number is kept low for short lists and capped for long ones. There may therefore well be a spare processor while the caller blocks. Where there is none, one more thread making mostly blocking system calls should do little harm.

Take 1200 paths, all in one directory, and two workers. Under the present lines the claims start at 0, 512 and 1024. The two workers take the first two runs, one of them then takes the remaining 176, and the other has nothing to do for that whole stretch. If one worker is slow over its 512 paths, nobody can relieve it.

I want the run length to follow the number of paths left. Dividing that number by twice the thread count is the usual guided scheme, but the workers cannot safely read pool_.size(), since start() is still appending to pool_ when the first of them runs. Another member would need a change to the class declaration. Dividing by 2 * kPreStatMaxThreads avoids both, as that constant is 8 and bounds the real number of workers. With fewer workers the runs are merely somewhat shorter than they need to be.

The result is clamped between kMinRun, 64, and kMaxRun, 512. A long list is therefore claimed as before, in runs of about 512, until fewer than 8192 paths are left, and from there the runs shrink. For the 1200 paths above, the first claim is 1200 / 16 = 75 paths, the next 1125 / 16 = 70, and then 1055 / 16 = 65. That puts the starts at 0, 75, 145 and 210. From 210 on the clamp gives 64, and the last 94 paths go out as one run. A thread that finishes early now finds something to claim until nearly the end.

Shorter runs have a price. Each thread keeps one ParentCache, which holds the last parent directory opened, so a run that begins in the middle of a directory usually means opening that directory again. To limit this, runEnd() looks past the planned end by at most half the run's length and stops at the first path whose parent differs from that of the last planned path. If the directory changes at index 100 in the same list of 1200, the first run looks at indices 75 to 112 and ends at 100, so the next run starts with a fresh directory. If there is no change within reach, the planned end stands. A directory with thousands of files is still split, as it has to be.

The same allowance settles the tail. When no more than one and a half runs are left, the claim takes everything, which avoids a last claim of a handful of paths. It also makes the lookahead safe: past that check, the last index examined is below paths.size(). The parent comparison is a plain rfind on '/' and compares views, so it allocates nothing. Two paths at the root both have an empty parent and count as the same directory.

Since the length now depends on the start, fetch_add no longer fits: the amount to add is known only once the start is known. I could keep fixed claims and shift both ends to directory boundaries, but that would not shrink the runs. A compare_exchange_weak loop is simple enough. It computes the end for the start it has read and tries to publish it, and if another thread was quicker, from is refreshed and the end computed again. The exchange can stay relaxed for the same reason as the fetch_add: successful exchanges on one atomic follow a single order, so the claimed ranges are disjoint and each slot keeps a single writer. The counter also no longer grows past the size of the list.

The loop moves into a free function, takeRuns(), because two callers need it and the class declaration stays as it is. work() keeps its first line, which claims and runs first_, and then calls takeRuns(). wait() must not call work() itself, because the caller could then win the exchange on first_claimed_ and run a function that is promised to a worker. It calls takeRuns() directly, and only when pool_ is not empty, so a preload that never started, or was already waited for, does nothing.

Helping from wait() needs no new synchronisation. The caller's own writes are visible to it anyway, and the join after it still publishes those of the workers. The destructor also ends in wait(), so an exception must not leave it. takeOne() turns std::bad_alloc into an untaken slot, and neither the claiming nor the parent comparison allocates. If start() got fewer threads than it asked for, the caller now makes up for part of that, which the comment in that catch block should say.

A caller can notice two things. wait() now makes file-system calls on the calling thread and may hold one more directory open while it does, and the statuses may be taken in a different order. The second was never fixed, given that several threads compete for the runs. The value stored for a path still comes from the same takeOne() call, so at() has nothing new to report.

A test should compare at(i) with a direct statExistingCached() for every index, since a gap in the runs would show up there. Useful lengths lie around the edges: 1, 96 and 97 paths, where the tail rule switches, and 1200. Each is worth running once with all files in one directory and once with many small directories, including some missing files. Another case should pass a first function and check that it runs exactly once and not on the thread that calls wait(). I would not assert which thread takes which path, as that depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Takes the statuses of a list of paths on several threads and hands each back by its index. The
  * workers claim runs of indices from one atomic counter, so each slot of the shared array has a
- * single writer and needs no lock. Call start(), then wait(), and only then at(), which would
- * otherwise race with the workers. The paths are borrowed and must outlive them. Where at() gives
+ * single writer and needs no lock. The runs get shorter towards the end of the list, and the thread
+ * in wait() claims runs as well, so that all finish at about the same time. Call start(), then
+ * wait(), and only then at(), which would otherwise race with the workers. The paths are borrowed
+ * and must outlive them. Where at() gives
  * nothing, the caller has to take the status itself.
  */
 #include "worktree/status_preload.hpp"
@@ -15,9 +17,35 @@
 
 namespace {
 
-// Paths handed to a worker at a time: large enough that a worker keeps its
-// directory open over a run of them, small enough to share the work evenly.
-constexpr size_t kChunk = 512;
+// The planned length of a run of paths claimed at a time: long while many are
+// left, so that claims are few and a thread keeps its directory open, and
+// short near the end, so that no thread is left with much more than the rest.
+constexpr size_t kMinRun = 64;
+constexpr size_t kMaxRun = 512;
+
+// The directory part of a path, empty for a path at the root.
+std::string_view parentOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The end of the run that starts at `from`, which must be below paths.size().
+// The length follows from the paths left and the most workers there can be:
+// the actual number is not safe to read while start() still adds to the pool.
+size_t runEnd(std::span<const std::string> paths, size_t from) {
+  const size_t left = paths.size() - from;
+  const size_t len = std::clamp(left / (2 * kPreStatMaxThreads), kMinRun, kMaxRun);
+  // A run may grow by half to end where the directory changes, or to take in
+  // a remainder too short for a run of its own.
+  const size_t slack = len / 2;
+  if (left <= len + slack) return paths.size();
+  const size_t to = from + len;
+  const std::string_view dir = parentOf(paths[to - 1]);
+  for (size_t i = to; i <= to + slack; ++i) {
+    if (parentOf(paths[i]) != dir) return i;
+  }
+  return to;  // a large directory is split
+}
 
 // Running out of memory is caught here because an exception leaving a thread's function ends the
 // program.
@@ -42,6 +70,23 @@
     t.kind = StatusPreload::Taken::Kind::untaken;  // the walk asks again
   }
   return t;
+}
+
+// Claims runs from `next` and takes their statuses until no path is left. Run by every worker, and
+// by the caller while it waits for them.
+void takeRuns(std::atomic<size_t>& next, int root, std::span<const std::string> paths,
+              StatusPreload::Taken* taken) {
+  ParentCache cache;
+  size_t from = next.load(std::memory_order_relaxed);
+  while (from < paths.size()) {
+    // Relaxed order suffices, since only distinct ranges matter here. With 1200 paths of one
+    // directory the claims start at 0, 75, 145, 210 and then every 64, the last one taking 94.
+    const size_t to = runEnd(paths, from);
+    // A failed exchange has put the current start into `from`.
+    if (!next.compare_exchange_weak(from, to, std::memory_order_relaxed)) continue;
+    for (size_t i = from; i < to; ++i) taken[i] = takeOne(cache, root, paths[i]);
+    from = next.load(std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
   try {
     for (unsigned i = 0; i < threads; ++i) pool_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    // Fewer workers than asked for; the ones started share the work.
+    // Fewer workers than asked for; the ones started share the work, and the caller helps them in
+    // wait().
   }
   if (pool_.empty()) {
     taken_.reset();
@@ -91,18 +137,13 @@
 
 void StatusPreload::work() {
   if (first_ && !first_claimed_.exchange(true)) first_();
-  ParentCache cache;
-  for (;;) {
-    // Relaxed order suffices, since only distinct ranges matter here. With 1200 paths the claims
-    // start at 0, 512 and 1024, the last one ending at 1200.
-    const size_t from = next_.fetch_add(kChunk, std::memory_order_relaxed);
-    if (from >= paths_.size()) return;
-    const size_t to = std::min(paths_.size(), from + kChunk);
-    for (size_t i = from; i < to; ++i) taken_[i] = takeOne(cache, root_, paths_[i]);
-  }
+  takeRuns(next_, root_, paths_, taken_.get());
 }
 
 void StatusPreload::wait() {
+  // The caller takes what is still unclaimed instead of only blocking. It does not go through
+  // work(), because `first_` is for a worker to run.
+  if (!pool_.empty()) takeRuns(next_, root_, paths_, taken_.get());
   // Joining also makes the workers' writes visible to the caller.
   for (auto& t : pool_) t.join();
   pool_.clear();
